The "Database Login" dialog always masks the password, so someone who mistypes it sees only a row of identical characters and cannot find the wrong one before pressing OK. Please let the user choose to read the password in the dialog and mask it again. It must start masked each time the dialog appears. Switching must keep the typed text, and a mouse click on the new control must not take the keyboard away from the password field. The dialog keeps its size, and OK and Cancel return what they return today.

PasswordEdit gets QLineEdit::Password as its echo mode while the form is built, and the dialog gives the user no way to change it. The mask is a sensible default, but it is also the only view of the field. Someone who hits a wrong key or has Caps Lock on sees the right number of mask characters and nothing else. The only remedies are to clear the field and type it all again, or to press OK and find out.

This matters more here than in a form where the user can check other fields. VeskLoginDialog returns true on OK with whatever was typed, so a slip goes straight to the engine as the password. The program installs this dialog at start-up, and it appears when a database file is enciphered and no known password opens it. What happens after a wrong answer is up to the engine, and I have not checked whether it asks again. In either case it is better to let the user catch the slip before the dialog closes.

The natural control is a check box captioned "Show password", unticked at first. An icon inside the field would take less room, but it needs artwork and is harder to discover and to reach from the keyboard. A button that shows the text only while it is held down is awkward for anyone who wants to correct a character in the middle while reading it. A check box shows its own state and needs nothing beyond QCheckBox from the widget library the form already uses.

The next question is where it goes. The client area is fixed at 281 by 154 design pixels, and I do not want to change that, because the form's other positions are worked out for it. The Cancel button sits at y 94, which leaves a free strip below the button row. I anchor the box to the bottom left, 8 design pixels from both edges, and work out its top from its own size hint. If the client area is 154 pixels high at a scale of one and the box is 17 pixels high, its top is at 129, which is 35 pixels below the top of Cancel. Anchoring to the bottom keeps the box inside the dialog even when a style draws taller check boxes, which a fixed top would not guarantee. A style with unusually tall buttons could still bring the two close together, so the layout deserves a look on each desktop style we support.

Focus needs some care. By default, a click on a check box moves the keyboard focus to it, so the user would have to click back into the field before typing again. Calling setFocus on PasswordEdit after every toggle would solve that for the mouse, but it would pull the focus away from someone who had tabbed to the box and pressed Space. Giving the box Qt::TabFocus suits both: a click leaves the focus where it is, and Tab still reaches the box. The form already puts the focus on PasswordEdit at the end of its set-up, so the user can type, click the box and go on typing.

Because the box is created after Cancel, it also comes after Cancel in the default tab order. I considered putting it directly after the password field, since the two belong together. That would add a step between the password and the buttons for everyone who tabs through the form today. Last place also matches its position on the screen, so I leave the order alone. The mnemonic is S, which does not clash with the C of Cancel.

One detail of QLineEdit is easy to miss. setEchoMode also maintains the input method hints: for Password it marks the content as hidden and sensitive and turns off automatic capitals and prediction, and for Normal it removes those hints. If I only switched the echo mode, an on-screen keyboard could start to capitalise or predict the password as soon as it became readable. So after switching to Normal I put back the sensitive-data, no-capitals and no-prediction hints. The hidden-text hint stays off, because the text really is on view. Going back to Password needs no such step, since setEchoMode sets the hints itself.

Both directions go through one small helper that takes the line edit and a flag, and the constructor uses the same helper for the masked starting state. That way the echo mode and the hints are decided in one place, and the toggled signal only passes its bool on.

Take the input "Tr4in". At present the field shows five mask characters whatever the user does, and OK hands "Tr4in" to the caller. With the box, the field still shows five mask characters at first, shows Tr4in once the box is ticked, and masks it again when the box is cleared. OK hands over "Tr4in" in either state, because text() returns what was typed and not what is displayed. If the user ticks the box and then cancels, exec does not return ui::mrOk, so the function returns false and password is untouched, just as now.

The box's state is not remembered anywhere. VeskLoginDialog constructs a new TVeskDBLoginForm for each prompt, so a box ticked in one prompt has no effect on the next, and the password starts out masked. I want that, because whoever is near the screen may differ from one prompt to the next. While the text is readable, QLineEdit also allows it to be copied, which it refuses in Password mode. That follows from an explicit choice by the user, and I see no reason to work against it.

A test can find the box by its object name, ShowPasswordBox, since the form's header gains no member for it. It should pin down that the echo mode is Password on construction, Normal after the box is ticked and Password again after it is cleared, with the text equal to what was typed at every step. It should also check that Qt::ImhSensitiveData is set in both states, that the box's focus policy is Qt::TabFocus, and that an accepted dialog yields the typed password while the box is ticked. A check that the box's geometry lies within the dialog's rectangle would guard the placement.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Database Login" dialog by hand. Its positions are set at the design font and scaled
- * to the current one, and its two buttons are wired to modal results. VeskLoginDialog runs it
- * modally and copies the typed password out only on OK. InstallVeskLoginPrompt hands that function
- * to the engine as its password prompt.
+ * to the current one, and its two buttons are wired to modal results. The password is masked until
+ * the user ticks the box that shows it as plain text. VeskLoginDialog runs the dialog modally and
+ * copies the typed password out only on OK. InstallVeskLoginPrompt hands that function to the
+ * engine as its password prompt.
  */
 #include "mainwindow/vesk_db_login_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,23 @@
 // Client size in design-font pixels; ScaledSize turns it into the real fixed size.
 constexpr int kClientWidth = 281;
 constexpr int kClientHeight = 154;
+
+// The space between the "Show password" box and the dialog's left and bottom edges, in design-font
+// pixels as well.
+constexpr int kShowPasswordMargin = 8;
+
+// What an input method is told about the password while it is readable: it is still not to be
+// learnt, capitalised or completed.
+constexpr Qt::InputMethodHints kReadablePasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// Displays the text of `edit` as it was typed, or masked. The text itself stays the same.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode sets the hints of a password itself, but removes them for Normal.
+    if (shown)
+        edit.setInputMethodHints(edit.inputMethodHints() | kReadablePasswordHints);
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
     PasswordEdit = new QLineEdit(BackPanel);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setGeometry(x(86), y(42), panelClientWidth - x(98), y(21));
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*PasswordEdit, false);  // until the user ticks the box below
     PasswordLabel->setBuddy(PasswordEdit);  // its accessible name
     DatabaseLabel->setBuddy(DatabaseEdit);
 
@@ -85,6 +104,19 @@
     CancelButton->move(x(191), y(94));
     SetButtonModalResult(CancelButton, ui::mrCancel);
 
+    // Made after the buttons, so it is also the last tab stop.
+    auto* showPasswordBox = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPasswordBox->setObjectName(QStringLiteral("ShowPasswordBox"));
+    // In the free strip below the buttons. Placed from the bottom edge, so it stays inside the
+    // fixed client area whatever height the style gives it.
+    showPasswordBox->move(
+        x(kShowPasswordMargin),
+        client.height() - y(kShowPasswordMargin) - showPasswordBox->sizeHint().height());
+    // Reached with Tab, but a mouse click leaves the focus in the password field.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswordBox, &QCheckBox::toggled, PasswordEdit,
+            [edit = PasswordEdit](bool checked) { SetPasswordShown(*edit, checked); });
+
     PasswordEdit->setFocus();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -96,11 +128,13 @@
 
 bool VeskLoginDialog(const std::string& fileName, std::string& password) {
     // Owned here and freed on every way out, as the dialog frees itself when it closes.
+    // Each prompt gets a new form, so the password starts masked every time.
     TVeskDBLoginForm form(fileName);
     // Cancel, closing the window or any result other than mrOk returns false and leaves password
     // untouched.
     if (form.exec() != ui::mrOk)
         return false;
+    // text() is what was typed, whether it is masked on the screen or not.
     // The QString is converted to UTF-8 bytes.
     password = form.PasswordEdit->text().toStdString();
     return true;
